When a launch fails because VANERUN.BAT cannot be written, the error printed on the text screen always asks whether the file is read-only. That sends the user the wrong way when the file is missing or perfectly writable and the disk is the likelier trouble. The message should ask about the disk in those cases, and keep today's read-only wording when an existing VANERUN.BAT cannot be replaced.

When brivane_action_launch fails, it sets the menu to quit, leaves the menu's video mode, prints the banner and then prints one fixed line: "Error: Couldn't write to VANERUN.BAT. Is it read-only?". The failure reaches this point as a bare "not written", so the message guesses the same cause every time. The guess is good when a protected VANERUN.BAT stands in the way. It is misleading when the disk is full, because the user then inspects the attributes of a file that has nothing wrong with it, or that does not exist.

The information needed is cheap to get. filerepl_target_check says what stands at a name: FILEREPL_TARGET_ABSENT, FILEREPL_TARGET_WRITABLE or FILEREPL_TARGET_KEPT, the last covering a read-only or unreadable file, a directory or a device. I ask it about BATCH_FILE after the failure and choose the question from the answer. The alternative is to make brivane_write_batch_ruzaro_file_for_action return a reason, but its int16_t result is declared for other files and the tests call it directly, so a wider set of values there costs more than it gives. A small helper beside the other file-local functions keeps the public functions as they are.

Take a VANERUN.BAT with the read-only attribute. The present line asks "Is it read-only?", and the new code gets FILEREPL_TARGET_KEPT and prints the same text. Now take a full disk with an ordinary, writable VANERUN.BAT. The present line still asks "Is it read-only?", while the new code gets FILEREPL_TARGET_WRITABLE and prints "Error: Couldn't write to VANERUN.BAT. Is the disk full or write-protected?". With no VANERUN.BAT at all the state is FILEREPL_TARGET_ABSENT, and the disk question appears again. I keep one question for both of these states, because in both the replacement file is what probably failed, and an existing file that opens for writing does not prove that the disk accepts new data. The longer message still fits on one row of the 80-column text screen.

The check runs after the failure, so it describes the name as it is at that moment and not the exact step that failed. The result stays a question for that reason, and the comment on brivane_action_launch should speak of a probable cause. A directory named VANERUN.BAT also counts as FILEREPL_TARGET_KEPT, so it keeps the read-only wording, which is no worse than today. I make the check after brivane_video_leave_menu_mode, so that anything DOS itself might print during the file access lands on the text screen.

The return value stays LAUNCH_FAILED, and quit_requested and exit_kind are set as before. A test should capture standard output for two failures. With a directory at VANERUN.BAT it should expect the read-only question. With no such file and a current directory that refuses new files, it should expect the disk question. An existing test already expects -1 from a failed launch, and I still have to check whether it also compares the printed text.

@@ -55,6 +55,25 @@
              std::fputs(LINE_END, file) >= 0;
     }
     return ok && std::fputs(epilogue, file) >= 0;
+}
+
+// Prints that VANERUN.BAT was not written and asks about the probable cause, judged by what
+// stands at its name now. A file that is the user's to keep is what stopped the launch; when
+// there is none, or it opens for writing, the new file beside it failed, so the disk is asked
+// about instead.
+void batch_file_failure_print()
+{
+    const char *question = "";
+    switch (filerepl_target_check(BATCH_FILE)) {
+    case FILEREPL_TARGET_KEPT:
+        question = "Is it read-only?";
+        break;
+    case FILEREPL_TARGET_ABSENT:
+    case FILEREPL_TARGET_WRITABLE:
+        question = "Is the disk full or write-protected?";
+        break;
+    }
+    std::printf("Error: Couldn't write to %s. %s\r\n", BATCH_FILE, question);
 }
 
 }   // namespace
@@ -145,8 +164,8 @@
 // exit kind launch; returns LAUNCH_WRITTEN. Returns LAUNCH_REFUSED, with "Selected action is
 // empty" in the status bar, for an action without lines; nothing is written. Returns
 // LAUNCH_FAILED when the file cannot be written: the screen is then in text mode with the banner
-// and the error printed, and the program is set to quit at the top of the next frame without a
-// fade. The caller plays the acceptance sound on LAUNCH_WRITTEN.
+// and the error with its probable cause printed, and the program is set to quit at the top of the
+// next frame without a fade. The caller plays the acceptance sound on LAUNCH_WRITTEN.
 int16_t brivane_action_launch(brivane_menu *menu, brivane_action *a)
 {
     BRIVANE_ASSERT(menu);
@@ -166,6 +185,6 @@
     menu->exit_kind = EXIT_KIND_QUIT;
     brivane_video_leave_menu_mode();
     brivane_banner_print();
-    std::printf("Error: Couldn't write to %s. Is it read-only?\r\n", BATCH_FILE);
+    batch_file_failure_print();
     return LAUNCH_FAILED;
 }
